The manager tests check that a plugin which failed to start answers "not loaded or disabled", but not the reason administrators can read afterwards. Cover the recorded reasons after failing scripts, and after a missing dependency, which must keep an otherwise healthy plugin from starting too.

After a load with broken scripts, the present checks ask for the health of "loop" and call an admin action on "throwing". Both answer with the same generic text, "plugin 'loop' not loaded or disabled" and its counterpart for "throwing". That text says the plugin is not running, but not why. The manager offers the cause through LoadErrors, which is documented to hold the start error of each enabled plugin that is not loaded. If that record were empty or mixed up, these checks would still pass.

I read LoadErrors just before Close, because its entries are documented to last only until a teardown or the next load. I expect exactly two entries. For "throwing" I compare the whole text, "plugin execution error in throwing: Error: init failed on purpose at main.js:3:7". For "loop" I compare only the start, up to "Plugin execution timeout: init exceeded 100ms limit", because the position where the script is interrupted is probably not fixed.

The other documented way to end up enabled but not loaded is a load that stops at dependency resolution, and it needs a root of its own because nothing starts in that case. With a valid "sample" next to "needy", which lists "nobody" as a dependency, LoadAll has to fail with "active plugin dependency resolution failed: plugin 'needy' requires missing dependency 'nobody'". Using "sample" as the second plugin matters: it is healthy, so its missing sandbox shows that the whole load stopped, and not just the start of "needy".

In that case both ids must have an entry in LoadErrors, and both must answer the health check with the "not loaded or disabled" text. For the recorded reason I only require that it contains the sentence about 'needy' and 'nobody', since the documentation does not say whether the entry also carries the outer prefix of LoadAll's error. I leave out what LoadErrors answers after Close, because the documentation does not settle that clearly for a plugin that never had a sandbox.

@@ -92,6 +92,16 @@
             "plugin 'loop' not loaded or disabled");
   EXPECT_EQ(manager.CallAdminAction("throwing", "x", nullptr).error().message(),
             "plugin 'throwing' not loaded or disabled");
+  // The answers above do not say why a plugin has no sandbox; the recorded load errors do.
+  const auto errors = manager.LoadErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.at("loop").rfind("plugin execution error in loop: Plugin execution timeout: "
+                                    "init exceeded 100ms limit",
+                                    0),
+            0u)
+      << errors.at("loop");
+  EXPECT_EQ(errors.at("throwing"),
+            "plugin execution error in throwing: Error: init failed on purpose at main.js:3:7");
   ASSERT_OK(manager.Close());
   EXPECT_EQ(manager.GetPluginHealth("sample").error().message(),
             "plugin 'sample' not loaded or disabled");
@@ -115,6 +125,23 @@
   EXPECT_EQ(manager.storage_manager().GetAllKV("sample")->size(), 0u);
 }
 
+// The load stops before any plugin starts, so "sample" stays off too, though it needs nothing.
+TEST(Manager, AMissingDependencyKeepsEveryPluginFromStarting) {
+  PluginsRoot root;
+  root.Copy("sample");
+  root.Write("needy", R"({"id":"needy","dependencies":["nobody"]})", "");
+  Manager manager(root.root(), nullptr);
+  const std::string reason = "plugin 'needy' requires missing dependency 'nobody'";
+  EXPECT_EQ(manager.LoadAll().message(), "active plugin dependency resolution failed: " + reason);
+  const auto errors = manager.LoadErrors();
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string id : {"needy", "sample"}) {
+    EXPECT_NE(errors.at(id).find(reason), std::string::npos) << errors.at(id);
+    EXPECT_EQ(manager.GetPluginHealth(id).error().message(),
+              "plugin '" + id + "' not loaded or disabled");
+  }
+}
+
 // A folder cannot be created beneath a regular file, so LoadAll fails before it looks at any
 // plugin. The constructor accepts the bad path; the error comes out of the load.
 TEST(Manager, ARootThatCannotBeMadeOrReadFailsTheLoad) {
